When zbmconv is started with standard input, output or error closed, its worker processes mix up descriptors. A worker without standard error hands back a job's error text as its standard output and loses what the job really printed. When standard input and output are both closed in the starting process, the pipe to a worker takes the number of standard output, so anything printed there reaches the worker as if it were part of a message. Workers should start, exchange messages and return captured output correctly whichever standard streams are closed. Runs with all three open must behave as before.

The system hands out the lowest free descriptor number. This code assumes that numbers 0, 1 and 2 are always taken, so that anything it opens lands at 3 or above. That assumption fails as soon as zbmconv is started with a standard stream closed, which a shell does with `2>&-` and which some job runners do as well. From then on a pipe end or a scratch file can sit at a number that stdio, or a later `dup2`, treats as a standard stream.

The clearest failure is in `CaptureStandardStreams`. Take a worker that has 0 and 1 open, 2 closed and nothing else open. `starterOut` asks for a number of at least 3 and gets 3. `NamelessFile` then returns 2 for `capturedOut`, because 2 is the lowest free number, and 4 for `capturedErr`.

The first `dup2(capturedOut, STDOUT_FILENO)` points standard output at the first file, as intended. The second, `dup2(capturedErr, STDERR_FILENO)`, replaces number 2, and number 2 is `capturedOut`. Now `capturedOut` and `capturedErr` both name the second file, and only number 1 still refers to the first one. If a job prints "done" to standard output and "bad row" to standard error, reading `capturedOut` gives "bad row", and "done" stays in a file that the worker no longer reads. Both `dup2` calls succeed, so the function returns true and nothing signals the mistake.

A worker gets into that state because it inherits standard error from the process that starts it: `StartWorker` sets up only standard input and output for the child. If the starting process has no standard error, neither has the worker. The capture side therefore has to cope by itself, whatever is done about the pipes.

The starting process has its own version of the problem. With standard input and output closed and standard error open, `pipe2(in, O_CLOEXEC)` fills `in` with 0 and 1, and `out` gets 3 and 4. The worker's `toWorker` is `in[1]`, which is 1. Whatever the starting process then prints to standard output goes into the pipe that carries messages to the worker, and the worker probably fails to parse what it reads or waits for bytes that never come.

There is a smaller trap in the spawn actions. With only standard input closed, `in[0]` is 0, so the first action duplicates 0 onto 0. A plain `dup2` of a number onto itself does nothing and leaves close-on-exec set. Some C libraries clear the flag for this case in `posix_spawn`, but older ones do not, and there the worker would start without its input. If both pipes stay at 3 or above, this case cannot arise. The first action also cannot overwrite the end that the second one is about to copy.

One possible cure is to open `/dev/null` on every closed standard number when the program starts. That belongs in the program's entry point rather than here, and it needs `/dev/null` to exist. It also alters how the whole process behaves: a write to a closed standard output fails today, and it would quietly succeed if the number were opened for writing. I prefer to keep this code's own descriptors out of the way and leave the missing streams missing.

For the pipes, the obvious method is to make one and then move a low end upwards with `F_DUPFD_CLOEXEC`. I decide against it because `StartWorker` may be called from several threads at once. Between `pipe2` and the move, another thread could print to standard output and leave its text in the very pipe the worker is going to read. So `MakePipe` does not rescue a pipe that received a low number. It sets that pipe aside, still open, and makes another, until both ends are at 3 or above. The rejected pipes are closed at the end, and any text that strayed into them disappears with them.

The loop in `MakePipe` ends quickly. Every rejected pipe holds at least one of the three low numbers for as long as the loop runs, so there can be at most three of them. With 0 and 1 closed and 2 open, the first pipe is 0 and 1 and is set aside, and the second is 3 and 4 and becomes `in`. The low numbers are then released. The call for `out` rejects 0 and 1 again and settles on 5 and 6. The child duplicates 3 onto 0 and 6 onto 1, and `toWorker` is 4, which no printing touches.

If `pipe2` fails part of the way, `MakePipe` still closes what it set aside and returns false. `StartWorker` then returns null as it does now, after closing `in` when it is `out` that could not be made. The extra pipes cost a few descriptors for a moment, and only when a standard stream is closed. With 0, 1 and 2 open, the first pipe is accepted at once, so there is one `pipe2` call per pipe, as at present.

For the scratch files a plain move is enough. The file is fresh, and nothing is meant to be printed into it before the `dup2` calls, which come after both files exist. `ClearOfStandardStreams` returns a number of 3 or above as it is, moves a lower one and closes the old number. In the example, the first file opens at 2 and moves to 4, and the second opens at 2 again and moves to 5. The two `dup2` calls then put 4 onto 1 and 5 onto 2 without touching either kept descriptor, so "done" and "bad row" each come back from their own file.

Both exits of `NamelessFile` need this, the in-memory file and the one made with `mkostemp`, because either can be given number 2. When the move fails because descriptors have run out, the result is -1. `CaptureStandardStreams` already checks for a negative number and returns false, and its caller ends the worker with status 2. The new failure therefore takes an existing path.

I also give a pipe's two ends names through a small struct. The indices 0 and 1 are easy to confuse with descriptor numbers 0 and 1 in code that is all about those numbers, and a list of rejected pipes needs an element type anyway. The limit that `starterOut` uses becomes the same constant as in the two helpers, so all of them agree on where the standard streams end.

A test should run a small batch with more than one worker and standard error closed, and check that the files written and the text on standard output equal those of an ordinary run. It should include a job that prints on both streams, since that is where the swap shows. A second run with standard input and output closed should finish with the same files written, and a third with all three closed covers the case where two pipes are rejected in a row. An ordinary run with everything open should stay in the set as the reference.

@@ -69,6 +69,44 @@
   }
 }
 
+// The first descriptor number past standard input, output and error. When
+// this process was started with one of those closed, the system gives its
+// number to the next thing opened. A pipe there would receive what is
+// printed, and a scratch file there would be closed by the dup2 that puts
+// the stream back.
+const int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+void ClosePipe(const Pipe& ends) {
+  close(ends.readEnd);
+  close(ends.writeEnd);
+}
+
+// A pipe with both ends clear of the standard streams' numbers, and
+// close-on-exec: a worker started from another thread keeps neither. A
+// pipe that got one of those numbers is not moved but given up: another
+// thread may have printed into it already, and the worker would take that
+// text for part of a message. It stays open until a fit one is made, so
+// that its numbers are not handed out again meanwhile.
+bool MakePipe(Pipe* made) {
+  std::vector<Pipe> unfit;
+  bool fit = false;
+  while (!fit) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) break;
+    made->readEnd = ends[0];
+    made->writeEnd = ends[1];
+    fit = ends[0] >= kFirstOwnDescriptor && ends[1] >= kFirstOwnDescriptor;
+    if (!fit) unfit.push_back(*made);
+  }
+  for (const Pipe& ends : unfit) ClosePipe(ends);
+  return fit;
+}
+
 }  // namespace
 
 WorkerProcess* StartWorker() {
@@ -77,12 +115,10 @@
   // A write to a worker that has died must fail, not end this process.
   std::call_once(ignorePipe, [] { signal(SIGPIPE, SIG_IGN); });
   if (self.empty()) return nullptr;
-  int in[2], out[2];
-  // Close-on-exec: a worker started from another thread keeps none of them.
-  if (pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  Pipe in, out;
+  if (!MakePipe(&in)) return nullptr;
+  if (!MakePipe(&out)) {
+    ClosePipe(in);
     return nullptr;
   }
   // posix_spawn rather than fork: glibc starts the child on this
@@ -91,24 +127,28 @@
   // meanwhile, the threads feeding the workers already started among them.
   // The pipes' ends become the child's standard input and output without
   // close-on-exec; every other descriptor of the pipes closes on exec.
+  // As both pipes are clear of the standard streams' numbers, no dup2 here
+  // is of a number onto itself (which older C libraries leave
+  // close-on-exec), and the first one cannot overwrite the end that the
+  // second one copies.
   const char* argv[] = {self.c_str(), kWorkerOption, nullptr};
   posix_spawn_file_actions_t actions;
   pid_t pid = -1;
   bool started = false;
   if (posix_spawn_file_actions_init(&actions) == 0) {
-    started = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO) == 0 &&
-              posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) == 0 &&
+    started = posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO) == 0 &&
+              posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO) == 0 &&
               posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
   }
-  close(in[0]);
-  close(out[1]);
+  close(in.readEnd);
+  close(out.writeEnd);
   if (!started) {
-    close(in[1]);
-    close(out[0]);
+    close(in.writeEnd);
+    close(out.readEnd);
     return nullptr;
   }
-  return new WorkerProcess{pid, in[1], out[0]};
+  return new WorkerProcess{pid, in.writeEnd, out.readEnd};
 }
 
 bool WriteToWorker(WorkerProcess* worker, const void* bytes, size_t size) {
@@ -141,6 +181,17 @@
 namespace {
 int starterIn = -1, starterOut = -1;
 int capturedOut = -1, capturedErr = -1;
+
+// The file open as fd, under a number clear of the standard streams' ones;
+// fd is closed when the file had to move. -1 when fd is, or when no number
+// is left. Moving will do here, unlike for a pipe: nothing is printed into
+// a scratch file before it is made one of the streams.
+int ClearOfStandardStreams(int fd) {
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  close(fd);
+  return moved;
+}
 
 // A scratch file that has no name: it goes when the process goes. In
 // memory where the system has such files (no journal to write when it is
@@ -148,14 +199,14 @@
 int NamelessFile() {
 #ifdef MFD_CLOEXEC
   int memory = memfd_create("zbmconv-worker", MFD_CLOEXEC);
-  if (memory >= 0) return memory;
+  if (memory >= 0) return ClearOfStandardStreams(memory);
 #endif
   std::string pattern = TemporaryFolder() + "/zbmconv-worker-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) unlink(name.data());
-  return fd;
+  return ClearOfStandardStreams(fd);
 }
 
 bool TakeFile(int fd, std::string* text) {
@@ -171,7 +222,11 @@
 
 bool CaptureStandardStreams() {
   starterIn = STDIN_FILENO;
-  starterOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  // This process has no standard error when its starter had none. The
+  // three descriptors made here keep clear of that number all the same:
+  // the second dup2 below would close whichever of them had it, and what
+  // is printed on the two streams would be taken from one file.
+  starterOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
   capturedOut = NamelessFile();
   capturedErr = NamelessFile();
   if (starterOut < 0 || capturedOut < 0 || capturedErr < 0) return false;
